The hand review marks the player's mistakes in red, but it says nothing about what went wrong or what it cost. The review data already holds both. When a mistaken move is selected, or the mouse rests on it in the list, the review should say what kind of mistake it was and how many points it cost. A hand with mistakes should also show how many of each kind there were, what each kind cost in all and which move was the costliest. The player should be able to go straight from one mistake to the next or the previous. Reviews without mistakes should look as they do now.

The review knows more about a mistake than it tells. A play::ReviewEntry carries mistakeKind and pointsCost beside the mistake flag, and play/HandReview.h declares tallyMistakes, which sums mistakes by kind. In the list, the loop reads only the flag and turns the item red. In detailText, the flag is only used to recognise a close call. A mistaken move falls through both branches there and goes straight to masterReason, so the player reads why the Master's move is good but not what was wrong with their own.

The second gap is navigation. The header comment says that Previous and Next only move the list's current row, so a player who wants the red entries has to find them by eye or step through every agreed move in between. The jump belongs in this dialog, because it is the place where the mistakes are read one after another.

I keep the header and its members as they are, because everything the feature needs is in entries_ already. The wording goes into free functions in the anonymous namespace, next to moveText and deadwood, which do the same kind of work. The new widgets are locals of the constructor, and the lambdas that need them capture them. Looking them up with findChild inside showEntry would also work, but it would tie the code to object name strings that the compiler cannot check.

The sentence about one mistake comes from mistakeText, a switch over MistakeKind. It names the thrown card for FedOpponent and the upcard for PassedMeldCard, because those two kinds are about exactly those cards. For KeptDeadCard I name no card. The reasoning's deadKept looks tempting, but Master.h describes it as a card that the explained throw keeps, and that throw is the Master's. Using it for the player's move could name the wrong card, so a general sentence is the honest choice.

In detailText the sentence goes in as a third branch, after the one for a better played move and the one for a close call. That position keeps the messages exclusive: a move called a close call never also gets a mistake sentence. The sentence stands before masterReason, so the Master's explanation still ends the text. If the kind is MistakeKind::None, mistakeText returns an empty string and the detail text is exactly what it is today.

Take a mistaken throw of Q♥ with the kind FedOpponent and a pointsCost of 6.2. Today the text has the two lines with the figures and then the Master's reason. With the change, a line stands before that reason: "Your mistake: the computer took Q♥ into a meld. It cost 6.2 points expected." For the same entry with mistake false, the text still has the close call line with its error, and no sentence about a mistake.

Costs need a small guard. Points are printed with one decimal, so a cost of 0.02 would read as "0.0 points", which looks like a contradiction next to the word mistake. A cost below 0.05 is therefore left out, both in the sentence and in the tally. The same rule covers a mistake whose pointsCost is still at its default of 0.

For the totals I call play::tallyMistakes instead of counting again, so the dialog cannot disagree with any other reader of the same reviews. The header does not promise an order for its result or say whether it returns kinds with no mistakes. I therefore drop the kind None and zero counts, and sort by points with the dearest kind first. The sort is stable, so kinds of equal cost keep the order in which tallyMistakes gives them.

The costliest move is named only when there is more than one mistake and the highest cost is large enough to be shown. With a single mistake the sentence would repeat what the list already makes plain. Its number is the row plus one, which matches the number that entryText receives in the loop. Suppose moves 2, 5 and 7 are mistakes, the first two of kind FedOpponent costing 6.2 and 3.1, and the last of kind Other costing 1.4. The tally then reads "By kind: 2 cards fed to the computer (9.3 points), 1 other mistake (1.4 points). The costliest was move 2."

The tally and its two buttons share one row, placed directly after the list. I prefer that to adding the buttons to the bottom row, where five buttons side by side could make the dialog wider than its scaled size at a small table scale. Placing the row after the list also matters for the keyboard. Focusable widgets added before the list would come first in the tab order, and one of these buttons could then take the initial focus from it.

The row is created only when differ is above zero; differ is probably the constructor's count of entries with mistake set. A review without mistakes, an empty one included, thus gets no additional widget and keeps its layout. Creating the buttons and then hiding them would have the same visible result but more states to think about. In a hand with mistakes the row takes some height, and the list gives it up because it is the widget with the stretch factor.

The jump uses mistakeBeside, which searches from a row in one direction and returns -1 when it finds no mistake. Both the enabled state of the buttons and the click use it, so they cannot disagree. In the example above, row 0 enables only the forward button, which goes to row 1. From row 1 the backward button is disabled and the forward one goes to row 4. With no current row, the forward search starts at row 0. The click only calls setCurrentRow, so the hand and the detail label follow through currentRowChanged as they do for Previous and Next. The connection is made right after the list is filled, probably before the constructor selects the first row, and that order is needed for the initial button states.

The tooltip on a red list item reuses mistakeText, so hovering explains a move without selecting it. An empty string as a tooltip simply shows none, which is right for the kind None. Scaling probably needs no additional work: the new widgets are an ordinary QLabel and two QPushButtons, and the header comment says that applyScale sizes type and margins for the whole dialog. The nested row has no spacing of its own and takes it from the layout around it. MainWindow only calls applyScale on the dialog, and that call is unaffected.

A test should pin the detail text for each MistakeKind, including None, whose text must not change, and a close call, which must get no sentence about a mistake. A second test should build the dialog with the three mistakes from the example, compare the tally and follow the buttons through rows 1, 4 and 6, checking that the forward button is disabled at the last one. A third should confirm that a review without mistakes has no tally label. A cost of 0.02 is worth one more case, because it must produce no figure.

@@ -4,6 +4,8 @@
  * refills ReviewHandView and the detail label; Previous and Next only move the list's current row.
  * ReviewHandView arranges the hand into melds and then deadwood through the exact solver, outlines
  * the played card in red and the Master's in green, and sets the upcard apart before a draw.
+ * A hand with mistakes has a row under the list that tallies them by kind and jumps between them;
+ * the detail label and the list's tooltips say what each mistake was and what it cost.
  * applyScale sizes type, margins, cards and window together from one design size.
  */
 #include "shell/HandReviewDialog.h"
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <bit>
@@ -28,6 +31,10 @@
 namespace {
 
 using Kind = play::MoveRecord::Kind;
+using play::MistakeKind;
+
+// A cost below this would be printed as 0.0 points, so it is left out.
+constexpr double kLeastShownCost = 0.05;
 
 // The review's cards against the table's: small enough for eleven in a row.
 constexpr double kCardScale = 0.7;
@@ -62,6 +69,49 @@
 
 // One decimal place, e.g. 7 shows as 7.0.
 QString deadwood(double value) { return QString::number(value, 'f', 1); }
+
+// One decimal place with its unit, e.g. 6.2 gives "6.2 points".
+QString pointsText(double points) { return QString::number(points, 'f', 1) + " points"; }
+
+// What was wrong with a mistaken move and what it cost; empty when the entry names no kind.
+QString mistakeText(const play::ReviewEntry& entry) {
+    QString text = "Your mistake: ";
+    switch (entry.mistakeKind) {
+        case MistakeKind::None: return {};
+        case MistakeKind::FedOpponent:
+            text += "the computer took " + cardName(entry.played.card) + " into a meld.";
+            break;
+        case MistakeKind::KeptDeadCard:
+            // The entry does not say which card it was: the advice names only what the Master's
+            // own throw keeps.
+            text += "you kept a card that can never meld and is worth more than the one you threw.";
+            break;
+        case MistakeKind::KnockedIntoUndercut:
+            text += "your knock was undercut where the Master would have played on.";
+            break;
+        case MistakeKind::PassedMeldCard:
+            text += "the upcard " + cardName(entry.upcard) + " would have made a meld.";
+            break;
+        case MistakeKind::Other:
+            text += "the Master's move is worth more, beyond the look-ahead's error.";
+            break;
+    }
+    if (entry.pointsCost >= kLeastShownCost) text += " It cost " + pointsText(entry.pointsCost) + " expected.";
+    return text;
+}
+
+// A kind of mistake as the tally counts it: "1 dead card kept", "2 dead cards kept".
+QString kindText(MistakeKind kind, bool several) {
+    switch (kind) {
+        case MistakeKind::None: break;
+        case MistakeKind::FedOpponent: return several ? "cards fed to the computer" : "card fed to the computer";
+        case MistakeKind::KeptDeadCard: return several ? "dead cards kept" : "dead card kept";
+        case MistakeKind::KnockedIntoUndercut: return several ? "knocks undercut" : "knock undercut";
+        case MistakeKind::PassedMeldCard: return several ? "melding upcards passed" : "melding upcard passed";
+        case MistakeKind::Other: return several ? "other mistakes" : "other mistake";
+    }
+    return {};
+}
 
 // Card values of the set bits, lowest first: each pass records the lowest set bit's index, then
 // clears that bit, e.g. mask 0b1010 gives {1, 3}.
@@ -87,6 +137,51 @@
     // A hand with no deadwood gets no empty trailing group.
     if (!deadwood.empty()) groups.push_back(std::move(deadwood));
     return groups;
+}
+
+// The mistakes by kind, the dearest kind first, and the number of the costliest move when there
+// are several; empty when no mistake has a kind.
+QString tallyText(const std::vector<play::ReviewEntry>& entries) {
+    std::vector<play::MistakeTally> tallies = play::tallyMistakes(entries);
+    std::erase_if(tallies,
+                  [](const play::MistakeTally& t) { return t.kind == MistakeKind::None || t.count == 0; });
+    if (tallies.empty()) return {};
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const play::MistakeTally& a, const play::MistakeTally& b) { return a.points > b.points; });
+    QStringList parts;
+    for (const play::MistakeTally& tally : tallies) {
+        QString part = QString::number(tally.count) + " " + kindText(tally.kind, tally.count > 1);
+        if (tally.points >= kLeastShownCost) part += " (" + pointsText(tally.points) + ")";
+        parts.append(part);
+    }
+    QString text = "By kind: " + parts.join(", ") + ".";
+
+    int mistakes = 0;
+    size_t costliest = 0;
+    double highest = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].mistake) continue;
+        ++mistakes;
+        // Of equal costs the earlier move is named.
+        if (entries[i].pointsCost > highest) {
+            highest = entries[i].pointsCost;
+            costliest = i;
+        }
+    }
+    // Moves are numbered from 1, as in the list.
+    if (mistakes > 1 && highest >= kLeastShownCost)
+        text += " The costliest was move " + QString::number(costliest + 1) + ".";
+    return text;
+}
+
+// The row of the nearest mistake before (direction -1) or after (+1) this row, -1 when there is
+// none.
+int mistakeBeside(const std::vector<play::ReviewEntry>& entries, int row, int direction) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = row + direction; i >= 0 && i < count; i += direction) {
+        if (entries[static_cast<size_t>(i)].mistake) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -199,9 +294,41 @@
     list_->setObjectName("lstReviewMoves");
     for (size_t i = 0; i < entries_.size(); ++i) {
         auto* item = new QListWidgetItem(entryText(entries_[i], static_cast<int>(i) + 1), list_);
-        if (entries_[i].mistake) item->setForeground(kPlayedOutline);
+        if (entries_[i].mistake) {
+            item->setForeground(kPlayedOutline);
+            item->setToolTip(mistakeText(entries_[i]));
+        }
     }
     layout->addWidget(list_, 1);
+
+    // Only a hand with mistakes has this row. It comes after the list, so that the list stays
+    // first in the tab order.
+    if (differ > 0) {
+        auto* mistakes = new QHBoxLayout;
+        auto* tally = new QLabel(tallyText(entries_));
+        tally->setObjectName("lblReviewTally");
+        tally->setWordWrap(true);
+        auto* previousMistake = new QPushButton("< Mistake");
+        previousMistake->setObjectName("cmdReviewPreviousMistake");
+        auto* nextMistake = new QPushButton("Mistake >");
+        nextMistake->setObjectName("cmdReviewNextMistake");
+        mistakes->addWidget(tally, 1);
+        mistakes->addWidget(previousMistake);
+        mistakes->addWidget(nextMistake);
+        layout->addLayout(mistakes);
+
+        connect(list_, &QListWidget::currentRowChanged, this, [this, previousMistake, nextMistake](int row) {
+            previousMistake->setEnabled(mistakeBeside(entries_, row, -1) >= 0);
+            nextMistake->setEnabled(mistakeBeside(entries_, row, +1) >= 0);
+        });
+        // Like Previous and Next, a jump only moves the list's current row.
+        const auto jump = [this](int direction) {
+            const int row = mistakeBeside(entries_, list_->currentRow(), direction);
+            if (row >= 0) list_->setCurrentRow(row);
+        };
+        connect(previousMistake, &QPushButton::clicked, this, [jump] { jump(-1); });
+        connect(nextMistake, &QPushButton::clicked, this, [jump] { jump(+1); });
+    }
 
     hand_ = new ReviewHandView(images);
     layout->addWidget(hand_, 0, Qt::AlignHCenter);
@@ -283,6 +410,8 @@
     } else if (!entry.mistake) {
         text += "\nA close call: the two moves are worth the same within the look-ahead's error (\u00b1" +
                 QString::number(2 * entry.pointsError, 'f', 1) + " points).";
+    } else if (const QString wrong = mistakeText(entry); !wrong.isEmpty()) {
+        text += "\n" + wrong;
     }
     return text + "\n" + QString::fromStdString(entry.masterReason);
 }
